The node's metrics say how many runs each scheduled task has had and how often each resident task was restarted, but not when either last happened. Someone who wants to know that a nightly task has not succeeded since yesterday must work it out from counter history, and a node restart resets that history. Each rendering should state, in Unix seconds, when a run of each task last ended with each status and when each resident task was last restarted. It should also state when counting began, so that a missing entry can be interpreted. Existing metrics stay as they are.

CountTaskRun makes two records of a finished run. It adds one to the runs series for the task ID and status, and it puts the duration in seconds into run_seconds. CountResidentRestart adds one to the restarts series for the task ID. Neither function reads a clock, so the moment of the event is lost as soon as the counter moves. The exposition can say that task 7 has failed once, but not whether that was a minute or a month ago.

A scraper can approximate the answer by looking for the last change in a counter, but that is a poor substitute. It needs a query window longer than the task's period, which is awkward for a task that runs weekly. It also breaks at a restart of the node: the counters live in this process's memory, so they begin again and a series is absent until its first event. An alert for an overdue task should not depend on that much history.

The usual remedy in Prometheus is to export the time of the event and let the query subtract it from the current time. A gauge that holds a Unix timestamp does this, and AddGauge already accepts label names. The Gauge type stores an int64_t, so I keep whole seconds. That is fine enough for tasks whose lateness is measured in minutes or hours, and it needs no change in the metrics library.

For scheduled runs I label the timestamp with both task and status, exactly as runs is labelled. A gauge by task alone would be updated by a failing run too, and so would hide that the last success is old. A gauge for successes alone would force this file to know which status word means success, while today it passes the status through untouched. With both labels, a query can select the success series or take the maximum over all statuses of a task.

Restarts need only the task label, matching restarts. The timestamp separates a resident task that restarted many times long ago from one that is restarting now. The counter's absolute value cannot show that by itself.

One more value is needed to read the others correctly. After a node restart, a task that has not yet run has no timestamp series, and absence alone could mean a fresh process or a long silence. So I also export the time at which NodeMetrics is constructed. The registry is built on first use, so this is strictly the start of counting and not of the process, and the help text has to say so. main.cc calls BindTaskGauges, so in practice the two are probably close together.

Take CountTaskRun(7, "error", 2'500'000'000) on a fresh registry, with the wall clock at 1700000000. At present it leaves the runs series for task 7 and status error at 1 and observes 2.5 in the histogram. With the new gauge it does the same and also leaves 1700000000 in a series with the same two labels. If CountTaskRun(7, "success", 20'000'000) follows a minute later, the success series appears with 1700000060 and the error series keeps 1700000000. Similarly, CountResidentRestart(4) adds one to its counter today, and will also store the current second for task 4.

Concurrency needs a look, because these functions are called from several threads. With is locked and Set is atomic, so nothing is torn. Two runs of one task that end together may store their times in either order, which matters by a second at most in ordinary use. With creates a series at zero before Set fills it, so a scrape that falls exactly between the two could read 0 once for a new label set. I read the clock before calling With to keep that window to a few instructions. Closing it completely would need a different primitive in the metrics library, which is not worth it here.

The values come from system_clock because a scraper compares them with its own wall time, and a steady clock has no meaning outside this process. The consequence is that a timestamp follows any step of the system clock, even backwards. The number of series for runs doubles, but the label values are the same task IDs and status words that the counter already keeps, so there is no new source of growth.

The comment at the top says that gauges are bound to callables read at each rendering. That stops being true for the three new ones, which store a value, so it has to be reworded. The new families sit beside the ones they relate to, and the relative order of the existing families does not change. Their names end in _timestamp_seconds, the conventional suffix, which should also suit the promtool check in node_metrics_test.cc.

A test should take the Unix time before and after a call to CountTaskRun and check that the matching series lies between the two. It should then count a run with another status and check that the first status keeps its value. The same bracket works for CountResidentRestart. For the start value, it is enough that it is positive and no later than the timestamps recorded after it. The current assertions on counters and bytes should hold unchanged, because those calls still add the same amounts to the same series.

@@ -1,14 +1,18 @@
 /*
  * Holds all node metrics in one registry inside NodeMetrics, built on first use and never
- * destroyed. The Count functions add to labelled counter series and the duration histogram; gauges
- * are bound to callables read each time the registry renders. NewMetricsListener serves that
+ * destroyed. The Count functions add to labelled counter series and the duration histogram, and
+ * CountTaskRun and CountResidentRestart also store the time of the event in a gauge of the same
+ * labels. The time counting began is stored once, when NodeMetrics is built. The other gauges are
+ * bound to callables read each time the registry renders. NewMetricsListener serves that
  * rendering on /metrics only to a request carrying the right bearer token.
  */
 #include "client/observe/node_metrics.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "libs/kproc/kcmd.h"
 #include "libs/metrics/metrics.h"
@@ -16,12 +20,28 @@
 namespace halyard::client {
 namespace {
 
+// The wall time now, in whole seconds since the Unix epoch: what the timestamp gauges hold.
+int64_t unixSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 struct NodeMetrics {
   metrics::Registry registry;
+  // Tells a scraper how to read an absent series: no such event since this time.
+  metrics::GaugeFamily& started = registry.AddGauge(
+      "halyard_node_metrics_start_timestamp_seconds",
+      "When this process began to collect these metrics, in seconds since the Unix epoch.");
   // One series per task ID and status pair, e.g. task="7",status="error".
   metrics::CounterFamily& runs = registry.AddCounter(
       "halyard_node_task_runs_total",
       "Runs of scheduled tasks that ended, by task ID and final status.", {"task", "status"});
+  // Same labels as `runs`, so a failing run leaves the time of the last success as it was.
+  metrics::GaugeFamily& last_run = registry.AddGauge(
+      "halyard_node_task_last_run_timestamp_seconds",
+      "When a run of a scheduled task last ended, by task ID and final status, in seconds since "
+      "the Unix epoch.",
+      {"task", "status"});
   // Bounds in seconds, from 10 ms to 4 h; a 2.5 s run counts in le="5" and every larger bucket.
   metrics::Histogram& run_seconds = registry.AddHistogram(
       "halyard_node_task_run_duration_seconds", "How long runs of scheduled tasks took.",
@@ -37,6 +57,10 @@
   metrics::CounterFamily& restarts = registry.AddCounter(
       "halyard_node_resident_restarts_total",
       "Restarts of resident tasks after their command ended, by task ID.", {"task"});
+  metrics::GaugeFamily& last_restart = registry.AddGauge(
+      "halyard_node_resident_last_restart_timestamp_seconds",
+      "When a resident task was last restarted, by task ID, in seconds since the Unix epoch.",
+      {"task"});
   metrics::CounterFamily& log_bytes = registry.AddCounter("halyard_node_log_bytes_written_total",
                                                           "Bytes written to task log files.");
   // The unlabelled series, kept so CountLogBytes need not look it up on each call.
@@ -47,6 +71,7 @@
     running.Bind({}, [] { return static_cast<int64_t>(kproc::LiveCommandCount()); });
     scheduled.With({});
     resident.With({});
+    started.With({}).Set(unixSeconds());
   }
 };
 
@@ -60,13 +85,21 @@
 
 void CountTaskRun(uint64_t task_id, std::string_view status, int64_t nanoseconds) {
   NodeMetrics& m = nodeMetrics();
-  m.runs.With({std::to_string(task_id), std::string(status)}).Add();
+  const std::vector<std::string> labels = {std::to_string(task_id), std::string(status)};
+  // Read before With makes a new series at zero, so that it holds zero as briefly as possible.
+  const int64_t now = unixSeconds();
+  m.runs.With(labels).Add();
+  m.last_run.With(labels).Set(now);
   // Nanoseconds to seconds: 2'500'000'000 becomes 2.5.
   m.run_seconds.Observe(static_cast<double>(nanoseconds) / 1e9);
 }
 
 void CountResidentRestart(uint64_t task_id) {
-  nodeMetrics().restarts.With({std::to_string(task_id)}).Add();
+  NodeMetrics& m = nodeMetrics();
+  const std::vector<std::string> labels = {std::to_string(task_id)};
+  const int64_t now = unixSeconds();
+  m.restarts.With(labels).Add();
+  m.last_restart.With(labels).Set(now);
 }
 
 void CountLogBytes(size_t bytes) { nodeMetrics().log_bytes_total.Add(bytes); }
